A header field whose value in the header dictionary is a list of texts goes out with an empty value today, so a caller with several languages, media types or cookies has to join them itself. Accept such lists: send the members as one field value, in their order, separated the way HTTP prescribes, which for cookies differs from other fields. Members that are empty or not text should leave no gap in the result. Values given as plain text must be sent as they are now, and a list without any usable text should still give an empty value.

The loop in `generateURLRequest` goes through the entries of `headerFields` and hands each key and value to `ApplyHeaderField`. It knows just two cases: when `value.text()` is there, that text is applied, and otherwise an empty `std::string_view` is. A `foundation::Value` can also hold an `Array`, and for an array `text()` returns null. A list of texts therefore falls into the second case, and its whole content is lost without any sign to the caller.

Take an entry `Accept-Language` with the list `"de"`, `"en;q=0.5"`. Under the present lines the request gets the field `Accept-Language` with an empty value. Under the new lines it gets `de, en;q=0.5`. An entry `Cookie` with the list `"a=1"`, `"b=2"` is also empty today, and it becomes `a=1; b=2`.

Lists are a natural thing to find in this dictionary. The platform call launches through `AsyncDownloadWithUrl`, and its header fields are recorded as the text of a JSON object, where an array is an ordinary value. I assume that the conversion from JSON keeps arrays as arrays, which still has to be checked. Code that builds a `Dictionary` directly, as the request benchmark does, can put an `Array` in without any conversion.

The obvious alternative is `HeaderFields::append`, which already joins a further value to a field with a comma and a blank. It does not fit here for two reasons. The request already carries `Content-Type` with `application/x-www-form-urlencoded` before the loop begins, so appending a caller's list would extend that default instead of replacing it. Appending would also bypass `ApplyHeaderField`, where special names such as `HttpMethod` are handled. I prefer to build the complete value first and then pass it down the same road as a plain text.

The second reason for an own helper is the separator. RFC 9110 joins the members of a list with a comma, but RFC 6265 separates the pairs in a `Cookie` field with a semicolon and a blank. A server that reads `a=1, b=2` may well take `1, b=2` as the value of the first cookie. `JoinedFieldValue` therefore gets the field's name and chooses between `kListSeparator` and `kCookieSeparator`. Header names compare without case, so I use `HeaderFields::equalNames`, and `cookie` is treated like `Cookie`.

Members that are empty or not text need a rule. The loop already treats a value that is not text like an empty string, and I apply the same idea to the members of a list. RFC 9110 forbids a sender to produce empty list members, so such a member is left out together with its separator. The list `"gzip"`, `""`, `7`, `"br"` gives `gzip, br`. Because empty texts never get into `joined`, testing `joined.empty()` is enough to know whether a separator is due. A nested list is not text either, so it is skipped as well.

When a list contains no usable text, the joined value is empty and the field is applied with an empty value. That is what such a list gives today, and I keep it. Leaving the field out altogether would be a different decision: with `Content-Type` it would bring the default back, and nobody could tell from the dictionary why. Numbers, booleans and dictionaries that stand directly under a key also keep their empty value, because their branch passes on the same expression as before. Only the comment there has to change, since it would otherwise claim the empty string for lists, too.

The special names need a look because they share the path. `HttpMethonGet` switches to GET whatever the value is, so a list makes no difference to it. `HttpMethod` uses the value as the method, so a list with the single member `PUT` now means `PUT`, where the present code passes an empty method. A list of two methods gives something like `PUT, GET`, which is no token, and by the contract of `URLRequest` such a method fails the load. An empty method is no token either, so that case is no worse than before. I put this into the comment above the branch.

Plain text values should not pay for the new case. The loop asks `value.array()` first and builds a `std::string` just for a list; a text is still passed as a view of the dictionary's own string. The temporary string for a list lives until the call to `ApplyHeaderField` returns, and `ApplyHeaderField` hands the view to setters that store a copy, so no view outlives its text.

Tests can work on `generateURLRequest` alone and read the request's header fields. They should pin down the joined `Accept-Language` value, the cookie separator under both `Cookie` and `cookie`, the skipped members in first, middle and last position, and the empty value for an empty list. One more case should give `Content-Type` as a list with one member and expect that member alone, which proves that the default is replaced. A last one should check that `HttpMethod` with a list of one member sets that method.

@@ -5,6 +5,7 @@
  * credentials and dialog texts the engine posts a notification to the host. It then blocks the
  * asking thread, polling, until an observer has written the host's answer into the shared Answers.
  * Header fields with special names pick the request's kind, which the downloader later queries.
+ * The value of a header field is a text or a list of texts; a list is sent as one joined value.
  */
 #include "httpPool/MacDownloadEngine.h"
 
@@ -13,9 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
+#include "foundation/url/HeaderFields.h"
 #include "httpPool/TracedUrl.h"
 #include "support/logstream.h"
 
@@ -41,6 +44,12 @@
 constexpr const char* kLocalizationRequired = "HTTPLocalizationRequired";
 constexpr const char* kLocalizationDatasource = "HTTPLocalizationDatasource";
 
+// What stands between the members of a list that is sent as one field value: a comma in general
+// (RFC 9110 §5.2), but a semicolon between the pairs of a Cookie field (RFC 6265 §4.2.1).
+constexpr std::string_view kListSeparator = ", ";
+constexpr std::string_view kCookieSeparator = "; ";
+constexpr std::string_view kCookieField = "Cookie";
+
 /// The engine's road to the texts: any number of threads at once.
 std::atomic_ref<foundation::Dictionary*> LocalizationTexts() {
   // Wraps the plain exported pointer, so that loads and the compare-exchange on it are atomic
@@ -55,6 +64,28 @@
   if (value && value->text()) {
     target = *value->text();
   }
+}
+
+/// The members of a list, in their order, as the one value of the header field `name`. Empty when no
+/// member has any text.
+std::string JoinedFieldValue(std::string_view name, const foundation::Array& members) {
+  // Names of header fields compare without case, so "cookie" is meant, too.
+  const std::string_view separator =
+      foundation::HeaderFields::equalNames(name, kCookieField) ? kCookieSeparator : kListSeparator;
+  std::string joined;
+  for (const foundation::Value& member : members) {
+    const std::string* text = member.text();
+    // Left out together with its separator: a sender must not make empty members (RFC 9110
+    // §5.6.1), and a member that is not text counts as an empty one.
+    if (!text || text->empty()) {
+      continue;
+    }
+    if (!joined.empty()) {
+      joined += separator;
+    }
+    joined += *text;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -114,8 +145,14 @@
   request.setValueForHTTPHeaderField("application/x-www-form-urlencoded", "Content-Type");
   if (headerFields) {
     for (const auto& [key, value] : headerFields->entries()) {
-      // A value that is not text is applied as an empty string.
-      ApplyHeaderField(request, key, value.text() ? *value.text() : std::string_view());
+      if (const foundation::Array* members = value.array()) {
+        // Joined before it is applied, so that a list replaces a default such as Content-Type
+        // just as a text does.
+        ApplyHeaderField(request, key, JoinedFieldValue(key, *members));
+      } else {
+        // A value that is neither text nor a list is applied as an empty string.
+        ApplyHeaderField(request, key, value.text() ? *value.text() : std::string_view());
+      }
     }
   }
   return request;
@@ -142,7 +179,9 @@
     // Unlike the three above it is sent, too, on purpose.
     m_authRequiringType = AuthRequiringType::Glint;
   }
-  // Switches to GET whatever the value; HttpMethod uses the value itself as the method.
+  // Switches to GET whatever the value; HttpMethod uses the value itself as the method. A list of
+  // one method therefore works like its text, while several joined ones are no token and fail the
+  // load.
   if (key == "HttpMethonGet") {  // The spelling is part of the interface.
     request.setHTTPMethod("GET");
   } else if (key == "HttpMethod") {
